The checks that turn a caller's 1-based sheet, row and column numbers into 0-based ones also change the numbers they refuse. After a failure, the caller holds values that are off by one, sometimes for one part of a range and sometimes for all of it, so it cannot say which number was wrong or fall back on what the host passed. A refused sheet, cell or range should leave the caller's numbers exactly as they were given. The error codes, the accepted numbers and the meaning of -1 as the first row or column should stay as they are.

The checks take their numbers by reference and use those same variables as working storage. ConvertSpan, SSCheckSheet and SSCheckRowCol each subtract one first and compare with the 0-based limits afterwards, so by the time a number is refused it has already been lowered. The comment in ConvertSpan admits this and tells callers not to reuse or report the numbers after a failure. That puts a trap on the caller in exactly the situation where it most wants the original value, which is explaining the refusal.

The result is not even consistently wrong. INT32_MIN is refused before the subtraction and comes back unchanged, while an ordinary bad number comes back lowered. In a range, a first row of -1 has already become 0 when the columns turn out to be bad. A caller therefore cannot simply add one to recover its input. The automation dispatcher opens a block of its own when SSCheckSheet or SSCheckRowRange refuses. That is probably where an error is reported, so correct numbers are useful there, although I still have to check what that block does with them.

The simplest remedy is to judge the numbers in the form in which the host gives them, and to lower them only after they have passed. A 0-based number that must be at least 0 and below the limit is the same as a 1-based number that must be at least 1 and at most the limit, so the accepted set does not move. I prefer this to subtracting first and adding one back on failure, because undoing would need a special case for the wildcard, whose original last number has been overwritten. Documenting the trap more loudly would leave every caller to save its own copies.

Judging first also makes the separate INT32_MIN tests unnecessary. In SSCheckSheet and SSCheckRowCol the minimum is below 1, so it is refused before any subtraction can overflow. In ConvertSpan a first of INT32_MIN fails the same test. A last of INT32_MIN fails the order test, because first is known to be at least 1 at that point. The subtraction is therefore reached only by numbers that are on the sheet or in the book.

SSCheckRange needs more than the others, because it converts two spans that can disagree. Even if ConvertSpan keeps a span that it refuses, good rows would already be converted when bad columns are found. I convert local copies and store all four numbers once both spans have passed. With copies, it no longer matters that the columns are skipped after bad rows, so the two calls can be joined directly. The present code avoids that on purpose, since it would leave the columns 1-based.

Take SSCheckRange with rows 5 to 9 and columns 0 to 3. At present the rows become 4 and 8, the columns become -1 and 2, and the answer is SSErrorBadRC with all four numbers changed. With the new lines the answer is the same code, and the caller still holds 5, 9, 0 and 3. For rows 5 to 9 and columns 1 to 3, both versions answer SSErrorNone with rows 4 to 8 and columns 0 to 2.

For a single cell, row 10 with column 300 comes back today as 9 and 299 together with SSErrorBadRC, although only the column is off the sheet. Afterwards both numbers stay at 10 and 300. The wildcard keeps its result: a first of -1 with a limit of 256 still gives 0 and 255, whatever last holds, and a -1 in last alone is still refused.

A test should pin the refused numbers as well as the codes: a sheet of 0 and one past the book, a cell with only one bad number, and INT32_MIN in each position. For ranges, the telling cases are good rows with bad columns, the reverse, and a first row of -1 with bad columns, which must come back as -1. The upper bounds 16384 and 256 should be checked as accepted, because the comparisons there change from 0-based to 1-based. SSCheckRowRange presumably goes through ConvertSpan as well, so it should get the same guarantee without a change of its own.

@@ -209,41 +209,36 @@
 namespace {
 
 /// Makes a 1-based span 0-based, -1 as first meaning every index below `limit`;
-/// whether the span then lies within 0..limit-1 in order.
+/// whether the span lies within 1..limit in order. A refused span is left as given.
 bool ConvertSpan(int32_t& first, int32_t& last, int32_t limit) {
     // Only `first` carries the wildcard, and `last` is then ignored: with a limit of 256, -1 and 7
     // become 0 and 255. A -1 in `last` alone is an ordinary number and fails the order test.
     if (first == -1) {
         first = 0;
         last = limit - 1;
-    } else {
-        // Numbers from the host may be anything; the minimum cannot be lowered.
-        if (first == INT32_MIN || last == INT32_MIN)
-            return false;
-        // Both are lowered before they are judged, so a refused span usually comes back changed.
-        // Callers must not reuse or report the numbers after a failure.
-        --first;
-        --last;
+        return true;
     }
-    // Three tests are enough, since the order ties the two ends together: `last` cannot be
-    // negative nor `first` reach the limit. For 16384 rows, 1 to 16384 becomes 0 to 16383 and
-    // passes; 0 becomes -1 and 16385 becomes 16384, and both fail.
-    return first >= 0 && last < limit && first <= last;
+    // Judged as the host gave them, so that a refused span can still be reported. Three tests are
+    // enough, since the order ties the two ends together: `last` cannot be below 1 nor `first`
+    // pass the limit. For 16384 rows, 1 to 16384 passes, while a first of 0 or a last of 16385
+    // fails. The minimum, which cannot be lowered, never gets past here either.
+    if (first < 1 || last > limit || first > last)
+        return false;
+    --first;
+    --last;
+    return true;
 }
 
 } // namespace
 
 int32_t SSCheckSheet(const ApiView& view, int32_t& sheet) {
     const CSSBook* book = view.GetBook();
-    // Lowering the minimum would overflow a signed integer, which is undefined, so it is refused
-    // before the subtraction.
-    if (sheet == INT32_MIN)
+    // Judged before it is lowered, so a refused number stays as the caller gave it and the minimum
+    // is never lowered. In a book of three sheets, 3 passes and becomes 2, while 4 and 0 fail.
+    // There is no wildcard here: -1 is refused like any other number off the book.
+    if (book == nullptr || sheet < 1 || sheet > book->GetSheetCount())
         return SSErrorBadArgument;
     --sheet;
-    // In a book of three sheets, 3 becomes 2 and passes, while 4 and 0 become 3 and -1 and fail.
-    // There is no wildcard here: -1 is refused like any other number off the book.
-    if (book == nullptr || sheet < 0 || sheet >= book->GetSheetCount())
-        return SSErrorBadArgument;
     return SSErrorNone;
 }
 
@@ -254,23 +249,30 @@
 }
 
 int32_t SSCheckRowCol(int32_t& row, int32_t& col) {
-    if (row == INT32_MIN || col == INT32_MIN)
+    // Both are judged before either is lowered, so one bad number leaves the other unchanged too.
+    // Row 16384 with column 256 becomes 16383 with 255, the last cell accepted. A -1 does not mean
+    // a whole row or column here, as it does in SSCheckRange.
+    if (col < 1 || col > kSSMaxCols || row < 1 || row > kSSMaxRows)
         return SSErrorBadRC;
     --row;
     --col;
-    // Row 16384 with column 256 becomes 16383 with 255, the last cell accepted. A -1 does not mean
-    // a whole row or column here, as it does in SSCheckRange.
-    if (col < 0 || col >= kSSMaxCols || row < 0 || row >= kSSMaxRows)
+    return SSErrorNone;
+}
+
+int32_t SSCheckRange(int32_t& firstRow, int32_t& firstCol, int32_t& lastRow, int32_t& lastCol) {
+    // Converted in copies: ConvertSpan keeps a span it refuses, but good rows would already be
+    // 0-based when the columns turn out to be bad.
+    int32_t top = firstRow;
+    int32_t bottom = lastRow;
+    int32_t left = firstCol;
+    int32_t right = lastCol;
+    if (!ConvertSpan(top, bottom, kSSMaxRows) || !ConvertSpan(left, right, kSSMaxCols))
         return SSErrorBadRC;
-    return SSErrorNone;
-}
-
-int32_t SSCheckRange(int32_t& firstRow, int32_t& firstCol, int32_t& lastRow, int32_t& lastCol) {
-    // Both spans are converted before the results are combined. Joining the two calls directly
-    // with && would skip the columns after bad rows and leave them 1-based.
-    const bool rowsValid = ConvertSpan(firstRow, lastRow, kSSMaxRows);
-    const bool colsValid = ConvertSpan(firstCol, lastCol, kSSMaxCols);
-    return rowsValid && colsValid ? SSErrorNone : SSErrorBadRC;
+    firstRow = top;
+    lastRow = bottom;
+    firstCol = left;
+    lastCol = right;
+    return SSErrorNone;
 }
 
 int32_t SSCheckRowRange(int32_t& firstRow, int32_t& lastRow) {
